DibDraw is meant to behave like the Windows stretch call, but it cannot mirror a picture. There, a negative width or height means that the rectangle runs backwards, and the picture is mirrored when source and destination run in opposite directions along an axis. Here negative extents are passed on uninterpreted, and a negative source height even comes back as a negative number of scan lines. We want negative extents in either rectangle to be honoured horizontally and vertically, with a positive line count. Drawing with ordinary positive rectangles must stay as it is.

DibDraw takes its two rectangles at face value. It computes storedSrc from src, moves the painter's origin to dest.left() and dest.top() + dest.height(), negates y and hands the widths and heights to drawImage. This works as long as the extents are positive. Nothing in the function looks at the sign of an extent, so a caller has no way to ask for a mirrored picture.

A negative extent is a legal QRect value, because QRect stores corners and width() simply comes out below zero. In the present code such a value goes straight into the QRectF arguments of drawImage. QPainter does not use the sign there to mean mirroring. As far as I know it treats a negative target extent as "unscaled" and a non-positive source extent as "the rest of the image", so the result is probably an unmirrored picture of the wrong size or in the wrong place.

Take an image 32 pixels wide and 16 high, a destination with left 100, top 10, width -64 and height 32, and no source rectangle. Today the origin goes to (100, 42) and the target is QRectF(0, 0, -64, 32). The wanted result is the picture mirrored left to right over x = 36 to 99. In the new code the normalised box is left 36, top 10, width 64 and height 32, the origin is still (100, 42), and both axes are negated. Drawing x = 0 therefore lands on 100 and drawing x = 64 lands on 36.

The source side has a second symptom. For the same image, a source with left 0, top 16, width 32 and height -16 describes the whole picture read upwards. The present formula gives storedSrc a top of 16 - 16 + 16, which is 16, just past the last stored row, and the function returns -16. The return value is supposed to be a number of scan lines, so that is wrong whatever was painted. With the new code the box is (0, 0, 32, 16), storedSrc starts at row 0, and the result is 16.

I separate the two questions that a signed rectangle answers: which area it covers, and in which direction it runs. DibOrient returns the area as a QRect with non-negative extents, plus one flag for each axis. The rest of DibDraw can then do its geometry on ordinary boxes, and the bottom-up conversion of the source keeps the same formula.

Whether to mirror depends on both rectangles together. If source and destination both run backwards along an axis, the two reversals cancel and the picture appears the normal way round. Comparing the flags with != expresses exactly that, separately for x and y. Testing only the destination would be simpler, but it would leave a negative source extent without meaning and would get the double reversal wrong.

The obvious alternative is to mirror the QImage before drawing it. That would copy the pixels on each mirrored call, while the existing comment makes a point of turning the rows over without a copy. The painter is already flipped vertically, so the same mechanism can handle the horizontal flip as well. The vertical case even gets simpler: stored rows run bottom-up, so a picture mirrored top to bottom is just the stored order, and y is left unnegated.

The origin has to follow the sign of the scale. A negated axis starts at the far edge of the box and a plain axis starts at the near edge. For x that means the right edge when mirrored, and for y the bottom edge unless mirrored. I keep the example about top 5 and height 40 in the comment, since it still describes the normal vertical case, and I add the rule for x next to it.

Positive rectangles must give the same painter calls as before. For a destination with left 0, top 5, width 60 and height 40, both flags are false, the box equals the input, the origin is (0, 45) and the scale is (1, -1), just as today. An extent of zero counts as not negative, so between two rectangles without negative extents it also reaches drawImage with the same values as now. The viewer passes only a destination, which is presumably always positive, so its drawing should not change.

A source that reaches past the image needs no extra handling here. drawImage trims the source and, I believe, the matching part of the target in the painter's own coordinates, before the transform applies. The trimmed strip should therefore end up on the mirrored side along with the pixels around it. The smoothing hint and the composition mode are set before the transform and are not involved.

Tests should use a small image without symmetry, so that each orientation looks different. I would pin down a negative destination width, a negative destination height, a negative source height with its positive return value, and both rectangles negative along one axis giving the plain picture. One stretched case should also check the covered area, including that the pixel at x = 100 in the example above stays untouched. The existing drawing test replaces a source whose isEmpty() is true with a null pointer, and isEmpty() is also true for negative extents, so the new source cases have to pass their rectangle directly.

@@ -1,10 +1,14 @@
 /*
  * Draws a palette bitmap whose rows are stored bottom-up. DibStoredRows presents the stored rows
  * as an indexed QImage with its colour table, and DibDraw maps the wanted rectangle into stored
- * row order and flips the painter while drawing. A null QImage is the sign of nothing to draw,
- * which DibDraw turns into 0.
+ * row order and flips the painter while drawing. A rectangle with a negative width or height runs
+ * towards lower coordinates; where source and destination run in opposite directions along an axis,
+ * the picture is mirrored along it. A null QImage is the sign of nothing to draw, which DibDraw
+ * turns into 0.
  */
 #include "platform/dib_draw.h"
+
+#include <cstdlib>
 
 #include <QList>
 #include <QPainter>
@@ -42,6 +46,26 @@
     return widened;
 }
 
+// The area a rectangle covers, with extents that are never negative, and the axes along which the
+// rectangle was given running backwards.
+struct DibOrientedRect {
+    QRect box;
+    bool backwardsX;
+    bool backwardsY;
+};
+
+DibOrientedRect DibOrient(const QRect& rect)
+{
+    // A negative extent runs from the given edge towards lower coordinates: left 100 and width -40
+    // cover x = 60 to 99.
+    const bool backwardsX = rect.width() < 0;
+    const bool backwardsY = rect.height() < 0;
+    const QRect box(backwardsX ? rect.left() + rect.width() : rect.left(),
+                    backwardsY ? rect.top() + rect.height() : rect.top(),
+                    std::abs(rect.width()), std::abs(rect.height()));
+    return {box, backwardsX, backwardsY};
+}
+
 }  // namespace
 
 QImage DibStoredRows(const CDibImage& image)
@@ -77,22 +101,29 @@
         return 0;
 
     const QRect whole(0, 0, image.GetWidth(), image.GetHeight());
-    const QRect src = srcRect ? *srcRect : whole;
-    const QRect dest = destRect ? *destRect : whole;
-    // The same rectangle counted in stored rows, which run bottom-up.
-    const QRect storedSrc(src.left(), image.GetHeight() - src.top() - src.height(), src.width(),
-                          src.height());
+    const DibOrientedRect src = DibOrient(srcRect ? *srcRect : whole);
+    const DibOrientedRect dest = DibOrient(destRect ? *destRect : whole);
+    // Two rectangles that both run backwards along an axis cancel out.
+    const bool mirrorX = src.backwardsX != dest.backwardsX;
+    const bool mirrorY = src.backwardsY != dest.backwardsY;
+    // The source area counted in stored rows, which run bottom-up.
+    const QRect storedSrc(src.box.left(),
+                          image.GetHeight() - src.box.top() - src.box.height(),
+                          src.box.width(), src.box.height());
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Turning the stored rows upside down while drawing shows the picture the
-    // right way up without copying it.
-    painter.translate(dest.left(), dest.top() + dest.height());
+    // right way up without copying it. Mirrored top to bottom, the picture is
+    // the stored order itself, and y stays as it is.
+    const int originX = mirrorX ? dest.box.left() + dest.box.width() : dest.box.left();
+    const int originY = mirrorY ? dest.box.top() : dest.box.top() + dest.box.height();
+    painter.translate(originX, originY);
     // With y negated, the origin must sit on the bottom edge: for top 5 and height 40 it is at 45,
-    // and y = 40 lands back on 5.
-    painter.scale(1, -1);
-    painter.drawImage(QRectF(0, 0, dest.width(), dest.height()), rows, QRectF(storedSrc));
+    // and y = 40 lands back on 5. With x negated, it must sit on the right edge.
+    painter.scale(mirrorX ? -1 : 1, mirrorY ? 1 : -1);
+    painter.drawImage(QRectF(0, 0, dest.box.width(), dest.box.height()), rows, QRectF(storedSrc));
     painter.restore();
-    return src.height();
+    return src.box.height();
 }
